In MTEXT contents, stacked text does not honour backslash escapes. An escaped semicolon ends the stack early, so the rest of the fraction comes out as ordinary text, and an escaped '^' or '#' still turns into '/'. The escaping backslash also shows up in the plain text. Escaped semicolons, separators, backslashes and braces inside a stack should come out as literal characters, so that the plain text and the sizes estimated from it are right.

The `\S` case of `stripMTextFormatting` takes the first `;` after the code as the end of the stack, copies everything before it and turns each `^` and `#` into `/`. It never looks at backslashes, so an escaped semicolon ends the stack just like a real one, and an escaped separator is converted like an unescaped one. The escaping backslash is copied to the output in both situations.

With the contents `\S1\;2^3;` the present lines find the escaped semicolon first and append `1\`. The main loop then goes on with `2^3;` as ordinary characters, so the result is `1\2^3;` where `1;2/3` is meant. With `\SA\#1^B;` the end is found correctly, but the result is `A\/1/B` instead of `A#1/B`. Callers use this plain text as the text of an MTEXT and also measure its lines with `estimatedWidth`. In both examples the result has six characters instead of five, so the estimated width is probably too large as well.

Searching for a `;` that has no backslash before it would not be enough. In `\S1\\;` the backslash before the semicolon is itself escaped, so that semicolon really does end the stack. The separators also have to be converted while it is still known which of them were escaped. I therefore read the stack once from left to right, handling escapes, separators and the terminator together. This goes into a small helper that appends to `out` and returns the position where it stopped. The `\S` case assigns that position to `i`, so the loop's increment still steps past the `;`.

I limit the escapes to `;`, `^`, `#`, `/`, the backslash and the two braces. Dropping the backslash before any character at all would be simpler, but it would also change sequences such as `\U+00B1` inside a stack, which are copied as written today. Decoding those is a separate question, so a backslash before any other character, or at the very end of the contents, is still copied. Stacks without backslashes give the same result as before, so `\S1^2;` remains `1/2`. A stack with no terminator still consumes the rest of the contents. That now includes a stack whose only semicolon is escaped: `\S1\;2` gives `1;2`. When an escape is skipped, the position moves by two only if the second character exists, so it never goes past `contents.size()`.

A test should pin down the two examples above, together with `\S1\\;x`, which should give `1\x` and proves that an escaped backslash does not protect the semicolon after it. It should also cover the unterminated stack and the plain `\S1^2;` and `\S1#2;` forms, which must both stay `1/2`. The function's signature does not change, so callers need no adjustment.

@@ -56,6 +56,31 @@
   return offset;
 }
 
+namespace {
+
+// The characters that a backslash makes literal inside stacked text.
+bool isStackedEscape(wchar_t c) {
+  return c == L';' || c == L'^' || c == L'#' || c == L'/' || c == L'\\' || c == L'{' || c == L'}';
+}
+
+// Appends the stacked text that starts at pos to out, shown as a/b. Returns the position of the
+// ';' that ends it, or the size of the contents if there is none.
+size_t appendStacked(const std::wstring& contents, size_t pos, std::wstring& out) {
+  while (pos < contents.size() && contents[pos] != L';') {
+    const wchar_t c = contents[pos];
+    if (c == L'\\' && pos + 1 < contents.size() && isStackedEscape(contents[pos + 1])) {
+      out += contents[pos + 1];
+      pos += 2;
+      continue;
+    }
+    out += (c == L'^' || c == L'#') ? L'/' : c;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::wstring stripMTextFormatting(const std::wstring& contents) {
   std::wstring out;
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -85,17 +110,13 @@
         }
         break;
       }
-      // "\S1^2;" becomes "1/2"; both '^' and '#' separators become '/'.
-      case L'S': {  // stacked text up to ';': shown as a/b
-        const size_t end = contents.find(L';', i);
-        std::wstring stacked = contents.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-        for (auto& s : stacked) if (s == L'^' || s == L'#') s = L'/';
-        out += stacked;
-        // i stops on the ';' so the loop's increment steps past it; with no ';' the rest of the
-        // contents is consumed.
-        i = end == std::wstring::npos ? contents.size() : end;
+      // "\S1^2;" becomes "1/2"; both '^' and '#' separators become '/' unless escaped, so
+      // "\SA\#1^B;" becomes "A#1/B".
+      case L'S':  // stacked text up to an unescaped ';': shown as a/b
+        // i stops on the ';' so the loop's increment steps past it; with no such ';' the rest of
+        // the contents is consumed.
+        i = appendStacked(contents, i + 1, out);
         break;
-      }
       default: {  // codes with an argument up to ';' (font, height, colour, tracking, ...)
         // The code and its argument up to ';' are dropped; with no ';' everything after the code
         // is dropped.
